The home page tests check that a recycled page stops its loads and that pictures missed offline arrive when the network returns. Two other promises of `MainCookView` go unchecked. A page recycled before its pictures came must ask for them again when it is given the same recipe, but must not download them again once it has them. `retryMissingPictures` must bring pictures that failed while the service was down, and must ask for nothing when none is missing. Please cover both cases, because a fault in either leaves a page without pictures or wastes downloads.

The tests here cover stopping well. The assertion just before the test about pictures that do not come is `EXPECT_EQ(pictureRequests(), 0u)`, which says that a page recycled early asks for nothing. What should happen when that page then gets the same recipe back is a separate promise. `MainCookView` documents that the recipe a page already shows changes nothing, unless recycling stopped its pictures before they came, in which case they are asked for again. That exception is easy to break: an early return for an unchanged recipe would leave the page empty for good.

The second gap concerns `retryMissingPictures`. The offline test ends with `setNetwork("wifi")` and waits for both pictures, so it exercises the return of the network. The method is also meant for a page that shows again after the service was down, when the device was online all along and no connectivity change occurs. In that situation an explicit call is the way to get the pictures, so the test should make that call itself.

For recycling, one page and one recipe can go through three states in sequence. First the page is recycled immediately after `prepareCookItem`, before the download delay has passed, and is given the recipe again. The stand-in holds two picture answers, so I can wait until exactly two requests are logged and in flight. Then I recycle the page while those are held, release them, and wait until no HTTP request is underway. Both pictures must still be empty at that point, which shows that the late answers were dropped.

Giving the recipe back a second time must then produce both pictures. The expected count is 4: two requests that were held and abandoned, and two that succeed. If the page treated the recipe as unchanged after recycling, the wait for the first two requests would already run out. If only the case of a running download were broken, the wait for both pictures would run out instead. After that I recycle the page once more with both pictures in place and give it the same recipe. The count must stay at 4, since nothing was missed.

For the retry, I use `Fault::CloseEarly` on `pics/` with no limit on its uses, so both the recipe picture and the author's picture fail while the network stays up. Once loading has ended and both are empty, I clear the fault and the request log and call `retryMissingPictures`. Two requests must follow and both pictures must show. A second call with nothing missing must leave the count at 2. I clear the log because the failed attempts are not what these counts are about.

I considered adding the retry to the loop over failing pictures, but a successful retry there leaves a picture in the memory and disk caches, and a later case could then start from a cached picture if two recipes happen to share one. A separate test with a single recipe avoids that dependency. Both new tests also call `PictureLoader::clearMemoryCache()` first, as decoded pictures are kept across loaders and a leftover one would falsify the request counts.

Both tests need to wait for the same state: the recipe picture and the author's picture are present, and nothing is loading. The offline test already spells out the first two conditions, so a small static helper in the fixture can serve all three tests. The offline test becomes slightly stricter, because it now also waits for loading to end before it reads the loading mark and the count of two requests. I keep the item index at 0 throughout the recycling test, as whether an unchanged recipe updates the index is a different question.

No wait relies on a fixed stretch of time. Before I judge that nothing more was asked, I wait until the page is not loading and `kit::httpRequestsUnderway()` is 0, so a stray request would have reached the stand-in's log by then. The comment at the top of the file should also mention asking again, since of a page given another recipe or recycled it currently says only what it stops doing.

@@ -1,5 +1,5 @@
 // One page of the home screen: its texts, its two pictures (disk cache, download, memory), and what
-// a page given another recipe or recycled stops doing.
+// a page given another recipe or recycled stops doing, and when it asks for its pictures again.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,10 @@
     return standin().requests().withPathEnding(".jpg").size() + standin().requests().withPathEnding(".png").size();
   }
   static bool hasCached(const std::string& url) { return DiskCache::sharedCache().hasCacheForKey(md5(url)); }
+  // The recipe's and the author's picture are there, and nothing is loading any more.
+  static bool showsBothPictures(MainCookView& view) {
+    return !view.sImageView().image().isNull() && !view.authorPicture().image().isNull() && !view.isLoadingPictures();
+  }
 
   void TearDown() override {
     for (auto& p : pages_) p->removeFromSuperview();
@@ -152,6 +156,36 @@
   recycled->prepareForReusue();
   ASSERT_TRUE(spinUntil([&] { return !recycled->isLoadingPictures() && seen(kit::httpRequestsUnderway()) == 0; }));
   EXPECT_EQ(pictureRequests(), 0u);
+}
+
+// A recycled page given the same recipe again asks for the pictures that recycling stopped, and for
+// none once they have come.
+TEST_F(HomePageTest, TheSameRecipeAfterRecyclingAsksForStoppedPictures) {
+  PictureLoader::clearMemoryCache();
+  standin().misbehaviour().add({standins::Fault::Hold, {}, "pics/", 2});
+  const CookItem item = recipe(6);
+  auto view = page();
+  // Recycled before its pictures were asked for.
+  view->prepareCookItem(item, 0);
+  view->prepareForReusue();
+  view->prepareCookItem(item, 0);
+  ASSERT_TRUE(spinUntil([&] { return seen(pictureRequests()) == 2 && seen(standin().requests().inFlight()) == 2; }));
+
+  // Recycled while they were on their way: the late answers are dropped.
+  view->prepareForReusue();
+  standin().misbehaviour().releaseAll();
+  ASSERT_TRUE(spinUntil([] { return seen(kit::httpRequestsUnderway()) == 0; }));
+  EXPECT_TRUE(view->sImageView().image().isNull());
+  EXPECT_TRUE(view->authorPicture().image().isNull());
+  view->prepareCookItem(item, 0);
+  ASSERT_TRUE(spinUntil([&] { return showsBothPictures(*view); }));
+  EXPECT_EQ(pictureRequests(), 4u);
+
+  // Recycled with both pictures there.
+  view->prepareForReusue();
+  view->prepareCookItem(item, 0);
+  ASSERT_TRUE(spinUntil([&] { return showsBothPictures(*view) && seen(kit::httpRequestsUnderway()) == 0; }));
+  EXPECT_EQ(pictureRequests(), 4u);
 }
 
 // A picture that does not come leaves the picture empty, stops the loading mark and caches nothing.
@@ -200,10 +234,31 @@
   recycled->prepareForReusue();
 
   setNetwork("wifi");
-  ASSERT_TRUE(
-      spinUntil([&] { return !view->sImageView().image().isNull() && !view->authorPicture().image().isNull(); }));
+  ASSERT_TRUE(spinUntil([&] { return showsBothPictures(*view); }));
   EXPECT_TRUE(view->loadingView().isHidden());
   EXPECT_EQ(pictureRequests(), 2u) << "only the shown page's two pictures";
+}
+
+// Pictures that failed while the service was down come on a retry, with no change of the network;
+// with none missing a retry asks for nothing.
+TEST_F(HomePageTest, RetryBringsThePicturesMissedWhileTheServiceWasDown) {
+  PictureLoader::clearMemoryCache();
+  standin().misbehaviour().add({standins::Fault::CloseEarly, {}, "pics/", -1});
+  auto view = page();
+  view->prepareCookItem(recipe(7), 0);
+  ASSERT_TRUE(spinUntil([&] { return pictureRequests() >= 2 && !view->isLoadingPictures(); }));
+  EXPECT_TRUE(view->sImageView().image().isNull());
+  EXPECT_TRUE(view->authorPicture().image().isNull());
+
+  standin().misbehaviour().clear();
+  standin().requests().clear();
+  view->retryMissingPictures();
+  ASSERT_TRUE(spinUntil([&] { return showsBothPictures(*view); }));
+  EXPECT_EQ(pictureRequests(), 2u);
+
+  view->retryMissingPictures();
+  ASSERT_TRUE(spinUntil([&] { return !view->isLoadingPictures() && seen(kit::httpRequestsUnderway()) == 0; }));
+  EXPECT_EQ(pictureRequests(), 2u);
 }
 
 TEST_F(HomePageTest, TapsReachTheDelegate) {
